Compiling a large expression and merging many programs both slow down with the square of their size. While compiling, every node is checked against all nodes lowered so far, and a deep copy of each lowered subtree is kept just for that check. Merging compares each instruction with the merged ones in turn until one matches. Long generated expressions and wide aggregations pay for this before any row is read. Finding a shareable slot should take roughly constant work per node or instruction, without the subtree copies. The resulting programs, slot numbers and `outs` must stay exactly as they are.

There are two searches for a shareable slot here, and both are linear. `Lowering::lower` runs through the whole `memo` and calls `same_subtree` on each entry until one matches. `merge_programs` runs through `m.program.instrs` and calls `instr_identical` in the same way. A miss is the common case for distinct work, and a miss always scans to the end.

The memo has a second cost. It is a vector of `std::pair<Expr, uint64_t>`, and `emit` puts `node` into it by value. Copying an `Expr` copies the whole tree below it, so a nested expression is stored once for every level that contains it.

A left-nested sum makes this concrete. Take x + 1 + 2 and so on up to 999, which has 999 additions and reaches the depth limit of 1000. It lowers to 1999 instructions. When literal i is looked up, the memo already holds 2i - 1 entries, so the literals alone cause 998001 calls to `same_subtree`. The sum with i additions has 2i + 1 nodes, so the memo ends up holding 1000999 copied nodes for those 1999 instructions.

With a hash index, the same expression gets one hash per node, 1999 in total, and the memo holds 1999 pointers. A lookup calls `same_subtree` only on entries whose full 64-bit hash is equal, so for this input I expect practically no calls at all. The program that comes out is the same, because every node is distinct before and after.

The hash has to be known before the children are lowered, since `lower` tries to find a subtree whole before it descends. Hashing the subtree afresh at every level would bring the square back for deep trees. I therefore keep each subtree's hash by node address in `hashes`. The first call, on the root, fills in the whole tree from the leaves up, and later calls are plain lookups.

Storing addresses is safe only if the tree outlives the `Lowering` object. In `compile_program` it does: `stripped` is a local declared before `low`, and every node handed to `lower` lies inside it. The old memo did not depend on this because it owned its copies, so the comment on the struct now has to name the tree next to the schema as something that must outlive it.

I considered dropping the tree comparison and looking for an identical instruction inside `emit`, as merging does. That would be less code, but it would change programs. Powers with exponents 2 and 2.0 are different trees, yet they probably lower to the same instruction, so they would start to share a slot within one expression. Keeping `same_subtree` as the final judge and using the hash only to narrow the candidates avoids any such shift.

That makes one rule essential: whatever the existing comparisons call equal must hash alike, otherwise sharing is silently lost. The reverse does not matter, because a collision only costs one extra comparison. So the node hash takes in only things that structural equality compares, namely the tag, names, operators, target kinds, texts, literals and the truncation step. For a null literal I hash the tag and leave out the kind it carries, which is allowed and keeps the function simple.

Floats need care because the two comparisons treat them differently. Literals share a slot only when their bits agree, so hashing the bits of a float literal is right, and 0.0 and -0.0 simply get different hashes. The exponent of a `Pow` instruction is a plain double that is matched with `==`, under which 0.0 and -0.0 are equal. Hashing its bits would separate two instructions that merge today. `std::hash<double>` guarantees equal hashes for equal values, so I use it there.

NaN keeps its behaviour. A NaN literal is not equal to itself, so a subtree holding one gets a new slot each time it occurs. Repeated occurrences with the same bits now fall under the same hash, and each is compared with the earlier ones and rejected, exactly as the linear scan does. An expression full of identical NaN literals would still do quadratic work, but only over those nodes, and I accept that for such an odd input.

Merging gets its own index from instruction hash to merged slot. The hash is taken after the operands have been renumbered, because that is the form in which instructions are compared, and it leaves out `dst`, since a candidate always carries a fresh one. For a + 1 and a * 2, the second program's `a` finds slot 0 through the index, the literal 2 goes to slot 3 and the product to slot 4, so `outs` is {2, 4} both before and after. What changes is that the product is no longer compared with the four slots ahead of it. For 1000 distinct instructions, the present loop makes 499500 calls to `instr_identical`.

Instructions that hold a built set, mapping or pattern are never merged, even when their parameters mean the same. If their hash covered only the operand, many membership tests on one column would pile up under one hash and be walked in full each time. Mixing in the address of the shared parameter object spreads them out, and it cannot cost a match because they never match anyway. Neither index is ever iterated as a whole, so these addresses have no effect on the order of instructions.

The order in which candidates are visited also stops mattering. The old loops returned the first match, and a multimap gives no promise about which equal key comes first. But an entry is added only when nothing equal to it was found, so two entries that match the same candidate cannot both be present. Whichever order the range has, there is at most one slot to return.

The tests should pin the sharing, not the speed. For compilation, (a + 1) * (a + 1) should still give four instructions with the product reading slot 2 twice, and float literals 0.0 and -0.0 should keep separate slots. For merging, powers of one column by 0.0 and -0.0 should collapse into one slot, two separately compiled membership tests should stay apart, and a + 1 with a * 2 should give `outs` {2, 4}. A long nested sum with a repeated tail is a good extra case, since it exercises the stored hashes at depth.

@@ -3,7 +3,9 @@
 #include "exec/program.h"
 
 #include <bit>
+#include <functional>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "regex/regex.h"
@@ -84,13 +86,82 @@
 // fails ==, so a subtree that holds one gets a new slot each time it occurs.
 bool same_subtree(const Expr& a, const Expr& b) { return a == b && literal_bits_match(a, b); }
 
-// The state of one compilation. instrs[i] writes slot i, and memo keeps a copy of each lowered
-// node with its slot, so a subtree is found again wherever it recurs. The schema is held by
-// reference and must outlive this object.
+// ---- hashes that narrow the search for a shareable slot ----
+//
+// A hash only picks candidates; same_subtree and instr_identical still decide. Whatever those two
+// call equal must hash alike, or sharing is lost; a collision costs just one more comparison.
+
+uint64_t share_mix(uint64_t seed, uint64_t v) {
+    uint64_t h = (seed ^ v) * 0x9e3779b97f4a7c15u;
+    return h ^ (h >> 32);
+}
+
+// Floats go in by bits, as literals share a slot only when their bits agree.
+uint64_t literal_share_hash(const Literal& v) {
+    uint64_t h = share_mix(0, uint64_t(v.tag()));
+    switch (v.tag()) {
+        case Literal::Tag::Float: return share_mix(h, std::bit_cast<uint64_t>(v.as_float()));
+        case Literal::Tag::Bool: return share_mix(h, uint64_t(v.as_bool()));
+        case Literal::Tag::Str: return share_mix(h, std::hash<std::string_view>{}(v.as_str()));
+        case Literal::Tag::Null: return h;
+        default: return share_mix(h, uint64_t(v.as_int()));
+    }
+}
+
+// Hashes a node without its children. Aggregates and windows never get a slot, so their tag is
+// enough.
+uint64_t node_share_hash(const Expr& e) {
+    uint64_t h = share_mix(0, uint64_t(e.tag()));
+    std::visit(
+        [&](const auto& n) {
+            using T = std::decay_t<decltype(n)>;
+            auto add = [&](uint64_t v) { h = share_mix(h, v); };
+            if constexpr (std::is_same_v<T, Expr::Col>) add(std::hash<std::string_view>{}(n.name));
+            if constexpr (std::is_same_v<T, Expr::Lit>) add(literal_share_hash(n.value));
+            if constexpr (requires { n.lhs; } || std::is_same_v<T, Expr::Math> || std::is_same_v<T, Expr::Temporal>)
+                add(uint64_t(n.op));
+            if constexpr (std::is_same_v<T, Expr::Cast>) add(uint64_t(n.to));
+            if constexpr (std::is_same_v<T, Expr::Pow>) add(literal_share_hash(n.exp));
+            if constexpr (std::is_same_v<T, Expr::Clip>) {
+                add(literal_share_hash(n.lo));
+                add(literal_share_hash(n.hi));
+            }
+            if constexpr (std::is_same_v<T, Expr::FillNull>) add(literal_share_hash(n.fill));
+            if constexpr (std::is_same_v<T, Expr::IsIn>) {
+                for (const Literal& v : n.set) add(literal_share_hash(v));
+            }
+            if constexpr (std::is_same_v<T, Expr::Recode>) {
+                for (const auto& [from, to] : n.pairs) {
+                    add(literal_share_hash(from));
+                    add(literal_share_hash(to));
+                }
+                if (n.default_) add(literal_share_hash(*n.default_));
+            }
+            if constexpr (std::is_same_v<T, Expr::StrContains> || std::is_same_v<T, Expr::StrExtract>)
+                add(std::hash<std::string_view>{}(n.pat));
+            if constexpr (std::is_same_v<T, Expr::Truncate>) add(uint64_t(n.every_ns));
+        },
+        e.node());
+    return h;
+}
+
+// The state of one compilation. instrs[i] writes slot i, hashes keeps the hash of each subtree by
+// the address of its root, and memo finds lowered nodes and their slots by that hash. Both point
+// into the tree being lowered, so that tree must outlive this object, as must the schema.
 struct Lowering {
     const Schema& schema;
     std::vector<Instr> instrs;
-    std::vector<std::pair<Expr, uint64_t>> memo;
+    std::unordered_map<const Expr*, uint64_t> hashes;
+    std::unordered_multimap<uint64_t, std::pair<const Expr*, uint64_t>> memo;
+
+    // The first call, on the root, hashes the whole tree; later calls find their node in hashes.
+    uint64_t subtree_hash(const Expr& e) {
+        if (auto it = hashes.find(&e); it != hashes.end()) return it->second;
+        uint64_t h = node_share_hash(e);
+        expr_for_each_child(e, [&](const Expr& c) { h = share_mix(h, subtree_hash(c)); });
+        hashes.emplace(&e, h);
+        return h;
+    }
 
     // Replaces the placeholder 0 that callers pass as dst with the next free index. Callers lower
     // their operands first, so an operand slot is smaller than the slot that reads it.
@@ -98,7 +169,7 @@
         uint64_t dst = instrs.size();
         instr.dst = dst;
         instrs.emplace_back(std::move(instr));
-        memo.emplace_back(node, dst);
+        memo.emplace(subtree_hash(node), std::pair<const Expr*, uint64_t>(&node, dst));
         return dst;
     }
 
@@ -106,8 +177,9 @@
     // takes slots 0 for a, 1 for the literal and 2 for the sum; the right side is then found
     // whole, and the product in slot 3 reads slot 2 twice.
     KernelResult<uint64_t> lower(const Expr& node) {
-        for (const auto& [e, slot] : memo)
-            if (same_subtree(e, node)) return slot;
+        auto [it, end] = memo.equal_range(subtree_hash(node));
+        for (; it != end; ++it)
+            if (same_subtree(*it->second.first, node)) return it->second.second;
         return std::visit([&](const auto& n) -> KernelResult<uint64_t> { return lower_node(node, n); },
                           node.node());
     }
@@ -285,6 +357,39 @@
     return std::move(*rebuilt);
 }
 
+// Hashes an instruction for merge_programs. Like instr_identical it leaves out dst and takes the
+// operand slots as they stand, so operands must be renumbered first.
+uint64_t instr_share_hash(const Instr& in) {
+    uint64_t h = share_mix(0, uint64_t(in.tag()));
+    std::visit(
+        [&](const auto& n) {
+            using T = std::decay_t<decltype(n)>;
+            auto add = [&](uint64_t v) { h = share_mix(h, v); };
+            each_operand(n, add);
+            if constexpr (std::is_same_v<T, Instr::Col>) add(n.index);
+            if constexpr (std::is_same_v<T, Instr::Lit>) add(literal_share_hash(n.value));
+            if constexpr (requires { n.op; }) add(uint64_t(n.op));
+            if constexpr (std::is_same_v<T, Instr::Cast>) add(uint64_t(n.to));
+            if constexpr (std::is_same_v<T, Instr::Math>) add(uint64_t(n.func));
+            if constexpr (std::is_same_v<T, Instr::Temporal>) add(uint64_t(n.part));
+            // Exponents are matched with ==, so 0.0 and -0.0 must hash alike: no bits here.
+            if constexpr (std::is_same_v<T, Instr::Pow>) add(std::hash<double>{}(n.exponent));
+            if constexpr (std::is_same_v<T, Instr::Clip>) {
+                add(literal_share_hash(n.lo));
+                add(literal_share_hash(n.hi));
+            }
+            if constexpr (std::is_same_v<T, Instr::FillNull>) add(literal_share_hash(n.fill));
+            if constexpr (std::is_same_v<T, Instr::StrContains>) add(std::hash<std::string>{}(n.needle));
+            if constexpr (std::is_same_v<T, Instr::Truncate>) add(uint64_t(n.every));
+            // These never match; their addresses just keep them from piling up under one hash.
+            if constexpr (std::is_same_v<T, Instr::IsIn>) add(std::hash<IsInSetRc>{}(n.set));
+            if constexpr (std::is_same_v<T, Instr::Recode>) add(std::hash<RecodeMapRc>{}(n.map));
+            if constexpr (std::is_same_v<T, Instr::StrExtract>) add(std::hash<PatternRc>{}(n.pattern));
+        },
+        in.node);
+    return h;
+}
+
 // Tells whether b computes the same as a, so that one can be dropped. The comparison leaves out
 // dst, because a candidate carries a fresh slot, but operand slots must be equal, so both
 // instructions have to use the same slot numbering.
@@ -349,7 +454,7 @@
     // Aliases go first because Lowering stops when it meets one. Without them, a renamed subtree
     // also matches the bare one in the memo.
     Expr stripped = strip_alias(e);
-    Lowering low{schema, {}, {}};
+    Lowering low{schema, {}, {}, {}};
     uint64_t out = DV_TRY(low.lower(stripped));
     Program p;
     // Each instruction has a slot of its own, so the two counts are equal; it is read before the
@@ -386,6 +491,8 @@
 // 4}.
 MergedPrograms merge_programs(const std::vector<Program>& programs) {
     MergedPrograms m;
+    // The merged slots by the hash of their instruction.
+    std::unordered_multimap<uint64_t, uint64_t> by_hash;
     for (const Program& p : programs) {
         DV_ASSERT_MSG(!p.instrs.empty(), "merged programs have instructions");
         // Translates this program's slots to merged slots. An entry stays empty until its
@@ -405,15 +512,18 @@
                 copy.node);
             uint64_t at = m.program.instrs.size();
             copy.set_dst(at);
-            // The search is linear over the merged list, so the work grows with the square of the
-            // instruction count. A match makes the new slot number unused, and the next
-            // instruction takes it.
+            // Only merged instructions with the same hash are compared, and at most one of them
+            // can match. A match makes the new slot number unused, and the next instruction
+            // takes it.
+            uint64_t hash = instr_share_hash(copy);
             std::optional<uint64_t> found;
-            for (size_t k = 0; k < m.program.instrs.size() && !found; ++k)
-                if (instr_identical(m.program.instrs[k], copy)) found = k;
+            auto [it, end] = by_hash.equal_range(hash);
+            for (; it != end && !found; ++it)
+                if (instr_identical(m.program.instrs[it->second], copy)) found = it->second;
             if (found) {
                 map[i] = *found;
             } else {
+                by_hash.emplace(hash, at);
                 m.program.instrs.push_back(std::move(copy));
                 map[i] = at;
             }
